The two end-to-end tests that preload a watching library, one for files closed while locked and one for directory reads, hardly check that the watched run did its job. A run that gives up early, prints its error line and exits with 0 passes the first test. The second accepts any output that differs from the old one. Both should require the exact console output and the exact files left behind from every run that is meant to finish. The C1 run, whose COM1 is missing, should leave the board's three files untouched.

The two tests in question share one idea: preload a library that watches the program, run an operation, and fail if the library printed anything to standard error. That only means something when the run does the work being watched. NoFileIsClosedWhileLocked checks two things per run, that exit_status is 0 and that err is empty, and neither shows that the operation did what it is for.

This matters because failing quietly is normal behaviour here. A failure in murmlix is caught at the top of the run, which shows the line of the installed trap and carries on to an ordinary end. run_rows itself expects exit status 0 for every row, whatever text the row expects. So exit status 0 together with an empty err is also what a run looks like when it gave up before it locked most of its files.

Take N on the board that NoFileIsClosedWhileLocked builds, with MURMLIX.DAT holding the single rumor r1. Suppose a regression makes the reset fail before it renames anything. The program prints the handler line, exit_status is 0 and err is empty, so the present test passes although the new data file was never put in place. With a row that expects exactly(kResetLine) and kData changed to kSix, the same run fails twice, once on the output and once on the files.

NoLogonReadsTheDirectory is better but still loose. For the runs that finish, it asks that the output file differs from the old bytes, that the leftover is gone and that three entries remain. Suppose R leaves an empty murmlix.ans: the empty string differs from kOldRumorOutput, so EXPECT_NE passes. It also never compares the data file or the other output with what was written there, and it never looks at outcome.out.

The checks I want already exist in run_rows: exit status, console output, every entry byte for byte, and the permissions of the files that were there. It also fails when an operation that writes a board file has no row, which is the coverage the loop over operations_writing() gives the closing test today. So the closing test can become an ordinary table of rows, and an option added later that writes a file still cannot slip past it.

What run_rows lacks is the check on err. I cannot simply demand an empty err of every row, because I have not established that the other faults leave standard error empty, and this change should not decide that for them. Instead Fault gets a silent flag, false by default, and run_rows compares err with the empty string only when it is set. Faults built without naming the flag behave as before. As the last member, it does not disturb any positional or designated initializer either.

The alternative is to keep the hand-written loop in NoFileIsClosedWhileLocked and add a few comparisons to it. That would need a per-operation choice of expected text and changed file, which is exactly what Row holds. It would also repeat the snapshot and permission logic that run_rows already has. A table is shorter to read and states the expected result next to each operation.

The expected values for these rows come from what the operations do on a board whose only rumor is r1. R and brisko must write "\r\nr1" to murmlix.ans and print their banners, L must write a listing of r1, and N must print the reset line and leave the six default rumors. The editor must end with "Rumor SAVED..." and leave a count of " 2" with kStored after r1. I do not expect any of these to need a change in the program.

I start every row from the same board, old_board, with the data file and both old outputs. The present test writes murmlix.ans for every operation, so dropping it from some rows would weaken the test. Adding the old listing means that L replaces an existing file, as R and brisko already do, and it probably takes the same path through the file layer. It also lets each row show that the files an operation does not write keep their bytes.

The directory test does not fit run_rows as it stands. It spells the names three ways, plants an aged leftover of a killed writer, and runs C1, which cannot finish because its COM1 is missing. Teaching run_rows about spellings for one caller would cost more than it saves. I keep its loop and build the board from a Files value with the spelled names, so the same value serves as the starting point of what must be left.

Comparing the whole snapshot there covers the three old checks. The leftover is absent from the expected map, so one still on disk fails the comparison, and so does a second file created under another spelling. An output still holding the old bytes fails too, because the expected map has the new ones. Removing the separate assertions therefore loosens nothing, and a failure now shows both states through shown. For that I move the comparison out of run_rows into check_files, with the same message.

C1 needs its own branch. It writes none of the board's files, so the data file and both outputs must come out unchanged, which the present test does not check at all. Whether the planted leftover survives is not its concern, since reclaiming is the business of whoever replaces the output. The test removes the leftover itself before comparing, and fs::remove is harmless if the file is already gone. I leave C1's console output and exit status unchecked, as they are now.

On the finishing side, brisko prints a different banner from murmlix, so the expected text depends on the operation: kBriskoBanner for brisko and kBanner for R and L. The file that changes is already named by output, in the spelling in use, so assigning expected[output] works for all three spellings. For R with upper-case names, the expected entry is MURMLIX.ANS with "\r\nr1", while MURMLIX.DAT and MURMLIXS.ANS keep their bytes. Under the present lines, any bytes other than the old ones would do.

The points to confirm are that both tests still build with the designated initializers in member order, and that they pass against the current program. Making N expect kBanner by hand, for instance, should make the closing test fail, which shows that the rows are really compared. The introductory comment should also say that a watched run is held to its full result, since otherwise the next probe may again be written with only an err check.

@@ -1,7 +1,8 @@
 // Faults of the machine a board runs on, each against the operations it can hit: the answer the
 // run gives, its exit status and every file left exactly as it must be. R, N, L and brisko on a
 // read-only or directory data file and on a read-only murmlix.ans are rows of the bad-input
-// table of rumor_store_e2e_test.cc.
+// table of rumor_store_e2e_test.cc. A run that a preloaded library only watches is held to its
+// whole result too: one that gave up early would give the library nothing to find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,6 +75,8 @@
   std::function<void(const fs::path&)> apply = [](const fs::path&) {};  // once the files exist
   std::vector<ResourceLimit> limits = {};
   std::vector<std::string> environment = {};
+  // For a library that only watches: what it finds it prints to standard error, which must be empty.
+  bool silent = false;
 };
 
 // What the run must print: exactly the text, brisko's report of a message, or (the editor, whose
@@ -185,6 +188,11 @@
       }
       break;
   }
+}
+
+// Every entry, byte for byte: none missing, none too many.
+void check_files(const Files& left, const Files& expected) {
+  EXPECT_TRUE(left == expected) << "left:" << shown(left) << "\nmust be:" << shown(expected);
 }
 
 // A tmpfs of 64 KiB mounted on a directory while it lives.
@@ -252,12 +260,14 @@
       fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
 
       EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+      if (row.fault.silent) {
+        EXPECT_EQ(outcome.err, "");
+      }
       check_output(outcome.out, row.out);
       Files expected = files_before;
       for (const auto& [name, bytes] : row.changed) expected[name] = bytes;
       const auto [files_after, permissions_after] = snapshot(directory);
-      EXPECT_TRUE(files_after == expected)
-          << "left:" << shown(files_after) << "\nmust be:" << shown(expected);
+      check_files(files_after, expected);
       for (const auto& [name, permissions] : permissions_before) {
         if (permissions_after.contains(name)) {
           EXPECT_EQ(permissions_after.at(name), permissions) << name;
@@ -471,17 +481,26 @@
 // Every lock is let go before its file is closed: on a FUSE file system the close may drop it
 // only after returning, and the next run on another machine would find the file still held.
 TEST_F(FaultsE2eTest, NoFileIsClosedWhileLocked) {
-  const Fault probe{.name = "closes probed", .environment = {"LD_PRELOAD=" HELD_AT_CLOSE_PATH}};
-  for (const Operation& operation : operations_writing()) {
-    SCOPED_TRACE(operation.name);
-    const fs::path directory = fs::current_path() / operation.name;
-    fs::create_directory(directory);
-    write_bytes(directory / kData, data_file_bytes("1", {"r1"}));
-    write_bytes(directory / kRumorOutput, kOldRumorOutput);
-    const Outcome outcome = run(operation, directory, probe);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.err, "");
-  }
+  const Fault probe{.name = "closes probed",
+                    .environment = {"LD_PRELOAD=" HELD_AT_CLOSE_PATH},
+                    .silent = true};
+  // Both old outputs are there, so that each writer of one has an old file to replace.
+  const Files old_board = {{kData, data_file_bytes("1", {"r1"})},
+                           {kRumorOutput, kOldRumorOutput},
+                           {kListing, kOldListing}};
+  run_rows(
+      {
+          {probe, kR, old_board, exactly(kBanner), {{kRumorOutput, "\r\nr1"}}},
+          {probe, kBrisko, old_board, exactly(kBriskoBanner), {{kRumorOutput, "\r\nr1"}}},
+          {probe, kL, old_board, exactly(kBanner), {{kListing, listing_of({"r1"})}}},
+          {probe, kN, old_board, exactly(kResetLine), {{kData, kSix}}},
+          {probe,
+           kSave,
+           old_board,
+           editor_ends("Rumor SAVED..."),
+           {{kData, data_file_bytes(" 2", {"r1", kStored})}}},
+      },
+      /*on_tiny_disk=*/false);
 }
 
 // A logon costs the same in a directory of a hundred thousand other files: the board's files are
@@ -501,22 +520,27 @@
       const fs::path directory = fs::current_path() / (operation.name + std::to_string(spelling));
       fs::create_directory(directory);
       const auto& spelled = spellings[spelling];
-      write_bytes(directory / spelled(kData), data_file_bytes("1", {"r1"}));
-      write_bytes(directory / spelled(kRumorOutput), kOldRumorOutput);
-      write_bytes(directory / spelled(kListing), kOldListing);
+      const Files before = {{spelled(kData), data_file_bytes("1", {"r1"})},
+                            {spelled(kRumorOutput), kOldRumorOutput},
+                            {spelled(kListing), kOldListing}};
+      for (const auto& [name, bytes] : before) write_bytes(directory / name, bytes);
       const std::string output = spelled(operation.name == "L" ? kListing : kRumorOutput);
       const fs::path leftover = directory / ("." + output + ".0");
       write_bytes(leftover, "a killed writer's");
       fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(1));
       const Outcome outcome = run(operation, directory, probe);
       EXPECT_EQ(outcome.err, "");
-      if (operation.name != c1.name) {
+      // A file missed under its spelling shows as one entry too many, as does the leftover.
+      Files expected = before;
+      if (operation.name == c1.name) {
+        fs::remove(leftover);  // not C1's to reclaim: it writes no output
+      } else {
         EXPECT_EQ(outcome.exit_status, 0);
-        EXPECT_NE(read_file(directory / output),
-                  operation.name == "L" ? kOldListing : kOldRumorOutput);
-        EXPECT_FALSE(fs::exists(leftover));
-        EXPECT_EQ(entries(directory.string()).size(), 3u) << "a file missed";
-      }
+        check_output(outcome.out,
+                     exactly(operation.name == kBrisko.name ? kBriskoBanner : kBanner));
+        expected[output] = operation.name == "L" ? listing_of({"r1"}) : "\r\nr1";
+      }
+      check_files(snapshot(directory).first, expected);
     }
   }
 }
